On Windows, `parent_folder` does not recognise the root of a drive or network share. The parent of `C:\data` comes out as `C:`, which means the current folder of that drive, and the parent of `C:\` comes out as `.`. Climbing from a missing drive or share therefore wanders into unrelated folders.

A drive or share root should be its own parent and the end of any climb, including in the name-length check and in folder creation, whose failure should then name that root. The root should not count towards the length of a name. Results on POSIX stay as they are.

`parent_folder` knows one kind of root, a single leading separator. It strips trailing separators down to one character, cuts at the last separator and returns that separator when nothing is left before it. That is right for `/a` and `/`. On Windows, where `detail::separators` holds both the backslash and the slash, a path can also begin with a drive or a share, and neither gets any special treatment.

For `C:\data` the last separator is at index 2, so the folder is `C:`. Without its separator, that text means the current folder of drive C, not the drive's root. Calling the function on `C:\` strips the separator, finds no other and returns `.`, the current folder of the process. The header promises the behaviour of pathlib's `parent`, with the root for the root, so both results break the contract.

Shares go wrong in a similar way. `\\server\share\a` gives `\\server\share`, then `\\server`, and then a single backslash, which is the root of the current drive. Both loops that climb stop when a folder equals its own parent, so today they can only stop at a lone separator or at `.`. For a missing drive, `check_name_lengths` can thus end up taking its limits from the working folder's volume. `make_folders` can likewise try to create folders that have nothing to do with the request.

The cause is that nothing measures the root, so I add a helper, `root_length`, that returns how many leading characters belong to it. On POSIX it returns 1 for a leading separator and 0 otherwise. On Windows it returns 3 for `C:\data`, 2 for the drive-relative `C:data`, and the length of `\\server\share\` for a path on that share. A path that ends within the server or share name is root as a whole. The verbatim form `\\?\C:\` needs no extra case, because `?` and `C:` take the places of server and share. The verbatim share form `\\?\UNC\server\share\` does need one, since two more names come before its root ends.

I considered handing the work to `std::filesystem::path::parent_path`, but that would mean converting the host's bytes to a native path and back for a purely textual question, and its results differ in places, such as an empty parent for a bare name. Special-casing `C:` inside `parent_folder` alone would also be too narrow, because the name check needs the same knowledge. The choice of system is an `if constexpr` on `separator`, so both branches still compile everywhere.

With the root known, `drop_trailing_separators` takes it as the lower bound instead of the fixed one character. A path whose root length is 0 does not start with a separator, so it cannot be stripped to nothing. `parent_folder` then has two outcomes. If there is no separator, or the last one lies inside the root, the answer is the root itself, or `.` when there is none. Otherwise it cuts at the separator and trims as before. Now `C:\data` and `C:\` both give `C:\`, `C:data` gives `C:`, and `\\server\share\a` gives `\\server\share\`, which is its own parent.

POSIX results should not move, and I check the awkward ones by hand. `/a` has its last separator at index 0, below the root length of 1, so it gives `/`. `///a` cuts to `//` and trims to `/`, as today. `a/b/` gives `a`, a bare `a` gives `.`, and an empty path also gives `.`.

The name loop in `check_name_lengths` has a related fault. It starts at the beginning of the path, so in a drive-relative path the drive counts as part of the first name. With a limit of 255, `C:` followed by a 254-character name is measured as 256 and refused, although the name fits. Starting after the root measures 254. The whole-path comparison still covers the full path.

The climbing loops keep their code, since their test for a folder that is its own parent now becomes true at the right place. A missing drive `Z:` makes `make_folders` stop at `Z:\` and report that root. One consequence still has to be checked: `name_limits` may now be asked about a root that does not exist. It probably reports no limit then, which would leave the later creation to fail with its own error. Creating an existing drive root probably fails with an access error, which `make_folders` accepts because `kind_of` finds a folder there.

Tests should pin `parent_folder` on Windows for drive, drive-relative, plain share and verbatim share paths, with both separators and with doubled ones, and check that applying it to each root returns that root. The 254-character drive-relative name deserves a case, and so does `make_folders` on a drive letter that is not in use. On POSIX, the slash cases above guard against a regression, together with `C:\data`, which must still give `.` because it is an ordinary name there.

@@ -16,9 +16,36 @@
 // separator.
 bool is_separator(char c) { return std::string_view(detail::separators).find(c) != std::string_view::npos; }
 
-// One character always stays, so a root such as "/" is not emptied.
-void drop_trailing_separators(std::string_view& path) {
-    while (path.size() > 1 && is_separator(path.back()))
+// How many leading characters of the path are its root, the part that has no parent: 1 for "/a", 0
+// for "a". On Windows also 3 for "C:\a", 2 for "C:a" (relative to the current folder of the drive)
+// and all of "\\server\share\" for a path on a share.
+std::size_t root_length(std::string_view path) {
+    const bool leading = !path.empty() && is_separator(path[0]);
+    if constexpr (separator == '\\') {
+        if (!leading && path.size() >= 2 && path[1] == ':')
+            return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+        if (leading && path.size() >= 2 && is_separator(path[1])) {
+            // Two names follow the leading separators, server and share. "\\?\C:\" fits that form
+            // as it is; "\\?\UNC\server\share\" has two names more.
+            int names = path.substr(2, 6) == "?\\UNC\\" ? 4 : 2;
+            std::size_t end = 2;
+            for (; names > 0; --names) {
+                end = path.find_first_of(detail::separators, end);
+                // A path that ends within these names is root as a whole.
+                if (end == std::string_view::npos)
+                    return path.size();
+                ++end;
+            }
+            return end;
+        }
+    }
+    return leading ? 1 : 0;
+}
+
+// The root always stays, so "/" is not emptied. A path without a root does not begin with a
+// separator, so something stays of it too.
+void drop_trailing_separators(std::string_view& path, std::size_t root) {
+    while (path.size() > root && is_separator(path.back()))
         path.remove_suffix(1);
 }
 
@@ -93,15 +120,17 @@
 }
 
 std::string parent_folder(std::string_view path) {
-    drop_trailing_separators(path);
+    const std::size_t root = root_length(path);
+    drop_trailing_separators(path, root);
     std::size_t last = path.find_last_of(detail::separators);
-    if (last == std::string_view::npos)
-        return ".";
+    // No separator after the root: "/a" and "/" both give "/", and on Windows "C:\a" and "C:\" both
+    // give "C:\". Roots and "." are thus their own parents, which the climbing callers test for to
+    // stop.
+    if (last == std::string_view::npos || last < root)
+        return root == 0 ? "." : std::string(path.substr(0, root));
     std::string_view folder = path.substr(0, last);
-    drop_trailing_separators(folder);
-    // Empty means the only separator was the leading one: "/a" and "/" both give "/". Root and "."
-    // are thus their own parents, which the climbing callers test for to stop.
-    return folder.empty() ? std::string(1, path[last]) : std::string(folder);
+    drop_trailing_separators(folder, root);
+    return std::string(folder);
 }
 
 std::string unguessable_name(std::string_view target, std::string_view suffix) {
@@ -120,7 +149,8 @@
 
 Failure check_name_lengths(const std::string& path) {
     std::string existing = parent_folder(path);
-    // Any status error, not just ENOENT, moves the climb one folder up.
+    // Any status error, not just ENOENT, moves the climb one folder up. It ends at the root of the
+    // path's own drive or share at the latest, even when that is missing.
     while (status_error(existing) != 0) {
         std::string parent = parent_folder(existing);
         if (parent == existing)
@@ -130,7 +160,9 @@
     const detail::NameLimits limits = detail::name_limits(existing);
     if (detail::path_length(path) > limits.path)
         return {ENAMETOOLONG, path};
+    // The root is no entry of a folder: in "C:name" the drive must not count as part of the name.
     std::string_view rest = path;
+    rest.remove_prefix(root_length(rest));
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of(detail::separators);
         // Without a further separator, `end` is npos and the substring is the whole rest; doubled
@@ -150,6 +182,7 @@
     // then "a/b" and "a/b/c" are tried again.
     if (error == ENOENT) {
         std::string parent = parent_folder(folder);
+        // A root cannot be made: for a missing drive or share the failure names its root.
         if (parent == folder)
             return {error, folder};
         if (Failure failure = make_folders(parent))
